When a descriptor stream's buffer fills up, its bytes go out wherever the text happens to be, usually in the middle of a line. If several programs share a log or a terminal, their lines can then be mixed together, and someone following the output sees half lines. We want a write forced by a full buffer to end after the last complete line, with the unfinished line going out later. If the unfinished line is too long to wait, the write should still not separate a UTF-16LE surrogate pair. An explicit flush must go on sending everything, and the bytes sent must stay the same.

`makeRoom` answers one question today: whether `bytes` more bytes fit after `m_nUsed`. If they do not, it calls `flush`, which hands the whole buffer to `zoWriteAll`. The place where that write ends depends only on how many bytes have been collected, not on what they say. With ordinary text that is nearly always the middle of a line.

This matters because a write to a shared destination is the unit that other writers interleave with. If a log line is divided between two writes, another process can place its own output between the halves. Even with one writer, a reader that follows the output sees a torn line until the next write arrives. The stream has the information to avoid this, since the line feeds are in its own buffer.

Take UTF-8 lines of 100 bytes each, line feed included, and a buffer of 8192 bytes. Suppose `m_nUsed` is 8187 and the caller asks for 6 bytes. The sum is 8193, so the present code writes all 8187 bytes: 81 complete lines and the first 87 bytes of the next one. With the new code the write carries 8100 bytes, the 87 bytes move to the front of the buffer, and `m_nUsed` becomes 87. The rest of that line joins them there.

The natural place for the change is `makeRoom`, because it handles the writes that the caller did not ask for. Changing `flush` instead would be wrong: a program that prints a prompt without a line feed and then flushes expects the prompt to appear. So `flush` keeps sending every buffered byte, and its comment now says that this includes an unfinished line. `finish` ends with `flush`, so a line still waiting in the buffer at the end is sent as well.

Writing at every line feed would also keep lines whole, but it would give up most of the benefit of the buffer, with one system call per line. Looking for a line feed only when the buffer is full leaves short output buffered exactly as before. The added work is a backward search and a `memmove` of the remainder, and both happen only when a write is due anyway.

Finding the line feed depends on the encoding. In UTF-8 the byte 0A never occurs inside a longer sequence, so comparing bytes is enough. In UTF-16LE that byte can be half of an unrelated unit, such as 0x0A05 or 0x010A, so `wholeLines` compares complete units, stepping back two bytes at a time. This needs an even `m_nUsed`. UTF-16LE mode stores two bytes per unit, and the cut always falls between units, so the remainder is even too. I state this next to the code that stores the units, because that is where someone could break it.

The remainder may be too long to keep. `makeRoom` promises its callers room for `bytes`, so it can hold the unfinished line back only if that line and the request fit together in `BUFFER_BYTES`. If there is no line feed, `wholeLines` returns 0, the remainder is the entire buffer, and the same comparison rejects it. One test therefore covers both cases, and the code falls back to writing the buffer as it stands. A line longer than the buffer has to be divided somewhere.

In that fallback there is still a poor place to cut. UTF-8 text enters the buffer as complete characters, but UTF-16LE units go in one by one, so the last one may be a high surrogate whose partner has not been stored yet. Suppose a long line without a line feed has 4095 units, followed by D83D and DE00. When DE00 asks for its 2 bytes, `m_nUsed` is 8192, and the present code writes all 8192 bytes, ending with 3D D8. The new code writes 8190 bytes and keeps those two, so the pair leaves together in a later write. This needs no new state in the sink, as `makeRoom` can read the last unit from the buffer. The comment that surrogates are not examined in this mode becomes false and has to be corrected.

I keep the rule for failures. `m_nUsed` is set to 0 before the write, and the remainder is restored only after the write succeeds. If `zoWriteAll` returns false, both the attempted bytes and the unfinished line are dropped, as the whole buffer is today. Nothing is sent twice, and the caller still gets false.

The sequence of bytes on the descriptor does not change for a stream whose writes succeed; only the boundaries between writes move. A very short line followed by a very long one can cost an extra small write, because the short line goes out alone. I accept that, since the alternative is an arbitrary minimum size that would tear lines again. I also make no promise about atomicity: `zoWriteAll` resumes partial writes, so the system can still divide a line that the sink handed over whole.

Tests can use `zoSetWriteFunction` to record the size and content of each call. One should write many 100-byte lines and check that each write before the final flush ends with a line feed and that the writes joined together equal the input. A UTF-16LE version should include units such as 0x0A05 and 0x010A, so that a search by bytes would fail. Another should place a surrogate pair across the 8192-byte boundary of a line without a line feed.

Two more cases deserve a check. An explicit flush after text without a line feed has to deliver it immediately, and a recorded failure while a line is being held back has to leave the stream bad with nothing further written. Existing tests that count write calls for text with line feeds still have to be checked, though text without them gets the same boundaries as now, apart from the surrogate case.

@@ -17,14 +17,38 @@
 // clears m_bGood for good, and from then on nothing more reaches the sink, not even the final
 // flush of the destructor. A stream whose sink could not be allocated starts in that state, so the
 // null sink is not used for writing.
+//
+// A descriptor's buffer that fills up is written up to the end of its last complete line, and the
+// unfinished line waits for the next write. An explicit flush sends everything.
 #define ZO_ASSERT(cond) ((cond) ? (void)0 : (void)ruradovoReport(__FILE__, __LINE__))
 
 namespace {
 
 const IUChar kReplacement = 0xFFFD;
+const IUChar kLineFeed = 0x000A;
 
 bool isHighSurrogate(IUChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(IUChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16LE unit stored at bytes, low byte first.
+IUChar unitAt(const unsigned char* bytes)
+{
+    return static_cast<IUChar>(bytes[0] | (bytes[1] << 8));
+}
+
+// The number of bytes up to and including the last line feed, or 0 when there is none. In UTF-8
+// the byte 0A is always a line feed. In UTF-16LE it can also be half of another unit, such as
+// 0x0A05 or 0x010A, so whole units are compared; count is even then.
+std::size_t wholeLines(const unsigned char* bytes, std::size_t count, bool utf16le)
+{
+    const std::size_t step = utf16le ? 2 : 1;
+    for (std::size_t end = count; end >= step; end -= step) {
+        const IUChar u = utf16le ? unitAt(bytes + end - 2) : static_cast<IUChar>(bytes[end - 1]);
+        if (u == kLineFeed)
+            return end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +100,28 @@
 
 bool ZoFdSink::makeRoom(std::size_t bytes)
 {
-    // A successful flush empties the buffer, and callers ask for at most 6 bytes, so the room is
-    // then there.
-    return m_nUsed + bytes <= BUFFER_BYTES || flush();
+    if (m_nUsed + bytes <= BUFFER_BYTES)
+        return true;
+    // The write ends after the last complete line, so that lines are not torn between two writes.
+    std::size_t end = wholeLines(m_aBytes, m_nUsed, m_bUtf16le);
+    // Without a line feed, or with an unfinished line too long to leave the room asked for, the
+    // buffer goes out as it stands. Only a UTF-16LE high surrogate at its end is kept back, to
+    // leave together with its partner. Callers ask for at most 6 bytes, and for 2 in UTF-16LE, so
+    // the room is there either way.
+    if (m_nUsed - end + bytes > BUFFER_BYTES) {
+        end = m_nUsed;
+        if (m_bUtf16le && isHighSurrogate(unitAt(m_aBytes + m_nUsed - 2)))
+            end -= 2;
+    }
+    // As in flush, the buffer counts as empty before the write: when it fails, the rest is dropped
+    // along with the bytes that were to be written.
+    const std::size_t rest = m_nUsed - end;
+    m_nUsed = 0;
+    if (!zoWriteAll(m_nFd, m_aBytes, end))
+        return false;
+    std::memmove(m_aBytes, m_aBytes + end, rest);
+    m_nUsed = rest;
+    return true;
 }
 
 // Writes U+FFFD as EF BF BD; the caller has already made room for the three bytes.
@@ -91,8 +134,9 @@
 
 bool ZoFdSink::append(const IUChar* units, std::size_t count)
 {
-    // Low byte first: 0x20AC is stored as AC 20. Surrogates are not examined in this mode, so
-    // m_cHigh stays 0.
+    // Low byte first: 0x20AC is stored as AC 20. Surrogates are stored as they come in this mode,
+    // so m_cHigh stays 0; only makeRoom looks at them, to choose where a write ends. Every unit
+    // takes two bytes, which keeps m_nUsed even, and makeRoom relies on that to find whole units.
     if (m_bUtf16le) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!makeRoom(2))
@@ -147,7 +191,8 @@
 bool ZoFdSink::flush()
 {
     // The buffer counts as empty before the write, so bytes of a failed write are dropped and not
-    // sent a second time. A waiting high surrogate is left alone.
+    // sent a second time. A waiting high surrogate is left alone. Unlike makeRoom, this also sends
+    // an unfinished line: a prompt without a line feed has to appear when the caller flushes.
     const std::size_t used = m_nUsed;
     m_nUsed = 0;
     return zoWriteAll(m_nFd, m_aBytes, used);
@@ -158,6 +203,8 @@
     // No further unit can come, so a half still waiting is replaced.
     if (m_cHigh) {
         m_cHigh = 0;
+        // makeRoom may leave an unfinished line in the buffer. The replacement then follows it, and
+        // the flush below sends both.
         if (!makeRoom(3))
             return false;
         putReplacement();
